When a server answers with an error page or a redirect, the desktop web service applies the request's byte limit to that page, although its text is never used. A 404 with a page over the limit is therefore reported as too large, and a redirect with such a page is not followed. We want the limit to judge successful answers only. An error status should be reported as soon as its headers are in, even if the page behind it stalls or breaks off, and a redirect should be followed however long its page is. Oversized successful answers must still be refused, as early as today when the size is announced.

The byte limit exists to bound what a download may hold in memory, and the present code enforces it in two places. `CURLOPT_MAXFILESIZE_LARGE` makes libcurl give up when the announced size is above `maxBytes`, and `onBody` refuses a block that would push `body` over the limit. Neither place looks at the HTTP status. The classification after the transfer then tests `t.tooLarge || rc == CURLE_FILESIZE_EXCEEDED` first, so an oversized page wins over whatever the server actually said.

That does not fit what the rest of the program expects. The `Exchange` struct documents `body` as the body of a 2xx answer, and `WebResponse` keeps its body empty unless the request is ok. The text of a 404 page or of a redirect notice is therefore of no use to anyone, yet its length can replace the `HttpError` outcome with `TooLarge`. For a redirect it is worse, because the target is read only in the last branch, which a `TooLarge` result never reaches.

Take a limit of 1000 bytes and a 404 that announces `Content-Length: 5000`. Today libcurl returns `CURLE_FILESIZE_EXCEEDED` and the exchange ends as `TooLarge`. With the change, the end of the headers shows status 404, the transfer stops there, and the exchange ends as `Answered` with status 404 and an empty body.

Now take a 302 with the same limit, whose page has no announced length and arrives in blocks of 900 and 600 bytes. Today the first block is kept, the second is refused because 1500 is above 1000, and the redirect is lost as `TooLarge`. With the change, both blocks are dropped, the transfer completes with `CURLE_OK`, and `location` is filled from `CURLINFO_REDIRECT_URL`.

The decision needs the status before any body arrives, so a header callback is the natural place. libcurl hands it one header line at a time, with an empty line at the end of each header block. At that empty line I can read the status with `curl_easy_getinfo`, which the code already uses after the transfer. A status of 400 or above means everything useful has arrived, so returning 0 ends the transfer immediately. This also helps when the error page stalls: the caller gets the 404 instead of waiting for the deadline.

I cannot stop a redirect the same way. `CURLINFO_REDIRECT_URL` is worked out when a transfer completes, so cutting it short would leave me without a target. I could read the `Location` header and resolve it against the request URL myself, but that duplicates libcurl's rules for relative addresses and risks a slightly different result. So `onBody` reads a 3xx page and throws it away. Nothing is stored, so memory stays bounded, and `onProgress` and the timeout options still bound the time.

The early refusal of announced sizes needs its own treatment. `CURLOPT_MAXFILESIZE_LARGE` applies whatever the status is, so keeping it would still kill a redirect with a long announced page. Checking the size at the first body block is not enough either: a server that announces too much and then sends nothing is refused at once today and would otherwise run into the deadline. I therefore remember the `Content-Length` value in the header callback and compare it at the end of the headers, for 2xx answers only. Asking libcurl for the length at that point is tempting, but I do not want to depend on whether it records the value before or after it calls back for the empty line.

Parsing that line has a few details. Header names are case-insensitive and arrive in lower case over HTTP/2, so the comparison uses `curl_strnequal`. Spaces and tabs after the colon are skipped. A number too big for 64 bits is treated as the largest value, so it is refused rather than ignored. Text that is not a number leaves the stored size alone, and `onBody` still counts what really arrives.

One transfer can deliver several header blocks, for example an informational 1xx answer before the real one. The announced size is therefore reset at every status line. A 1xx status is neither 400 or above nor in the 2xx range, so its empty line passes without any decision.

The classification has to learn about the deliberate stop. Returning 0 from the header callback surfaces as a write error, which would otherwise land in the `Failed` branch, so that branch now excludes transfers that ended on an error status. They fall through to `Answered`, where the 3xx test on `status` is false and the moved body is empty. The `CURLE_FILESIZE_EXCEEDED` test goes away together with the option that causes it, and `tooLarge` covers both the announced and the counted case. It is still tested first, for the same reason as before.

For 2xx answers the limits stay where they are. With `maxBytes` at 1000, an announced length of 1000 passes and 1001 is refused at the end of the headers. Without an announced length, 900 held bytes plus a block of 100 are kept and 900 plus 200 are refused whole.

A test against a local server should pin down five cases: a 404 with a page over the limit gives `HttpError` with status 404; a 404 that announces a page and never sends it answers well before the time limit; a redirect with an oversized page reaches its target, both with and without an announced length; a 200 that announces too much ends as `TooLarge` even if no body follows; and a 200 of exactly the limit succeeds. How the shared queue turns an `Answered` 404 into `HttpError` still has to be checked, but it probably goes by the status alone, as it must for short error pages today.

@@ -3,7 +3,11 @@
 
 #include <curl/curl.h>
 
+#include <charconv>
+#include <cstdint>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 #include "engine/platform/web_queue.hpp"
 
@@ -21,11 +25,60 @@
   QueuedWebRequests::Clock::time_point deadline;
   std::string body;
   bool tooLarge = false;
+  CURL* curl = nullptr;
+  // What the headers said: the status of the latest header block, and the body size it announced
+  // (0 when it announced none).
+  long status = 0;
+  std::uint64_t announced = 0;
+  // The server answered with an error status, and the transfer was stopped before its page.
+  bool errorStatus = false;
 };
+
+// Stores the size in `bytes` when `line` is a Content-Length header; leaves it alone otherwise.
+void readContentLength(std::string_view line, std::uint64_t& bytes) {
+  constexpr std::string_view kName = "content-length:";
+  // Header names come in any case; HTTP/2 sends them in lower case.
+  if (line.size() < kName.size() || !curl_strnequal(line.data(), kName.data(), kName.size())) return;
+  line.remove_prefix(kName.size());
+  while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
+  auto parsed = std::from_chars(line.data(), line.data() + line.size(), bytes);
+  // A size beyond 64 bits is beyond every limit as well.
+  if (parsed.ec == std::errc::result_out_of_range) bytes = UINT64_MAX;
+}
+
+// Called once per header line, the empty line that ends the headers included. The byte limit is
+// for bodies somebody will read, so only a 2xx answer is measured against it.
+size_t onHeader(char* data, size_t size, size_t count, void* user) {
+  auto* t = static_cast<Transfer*>(user);
+  size_t n = size * count;
+  std::string_view line(data, n);
+  if (line.substr(0, 5) == "HTTP/") {
+    // A new header block; an informational answer (1xx) may have come before it.
+    t->announced = 0;
+    return n;
+  }
+  if (line != "\r\n" && line != "\n") {
+    readContentLength(line, t->announced);
+    return n;
+  }
+  curl_easy_getinfo(t->curl, CURLINFO_RESPONSE_CODE, &t->status);
+  if (t->status >= 400) {
+    t->errorStatus = true;
+    return 0;  // stops the transfer: the status is the whole answer
+  }
+  if (t->status >= 200 && t->status < 300 && t->announced > t->maxBytes) {
+    t->tooLarge = true;
+    return 0;  // refused before any of the body is read
+  }
+  return n;
+}
 
 size_t onBody(char* data, size_t size, size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
   size_t n = size * count;
+  // The page of a redirect is read to its end but not kept: libcurl works out the redirect address
+  // only when the transfer completes.
+  if (t->status >= 300 && t->status < 400) return n;
   // Reaching the limit exactly is allowed. With a limit of 1000 and 900 bytes held, a block of 100
   // is kept and one of 200 is refused whole.
   if (t->body.size() + n > t->maxBytes) {
@@ -67,7 +120,7 @@
       x.error = "could not start a transfer";
       return x;
     }
-    Transfer t{maxBytes, &cancelled, deadline, {}, false};
+    Transfer t{maxBytes, &cancelled, deadline, {}, false, curl};
     const std::string agent(kWebUserAgent);
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     // Keeps libcurl from using signals for timeouts, which do not suit worker threads.
@@ -84,25 +137,28 @@
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &onProgress);
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &t);
-    // Refuses early when the server announces a larger size; onBody covers bodies of unannounced
-    // length.
-    curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(maxBytes));
+    // onHeader refuses early when a 2xx answer announces a larger size; onBody covers bodies of
+    // unannounced length. CURLOPT_MAXFILESIZE_LARGE would not do: it also refuses redirects and
+    // errors for the size of their pages.
+    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, &onHeader);
+    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &t);
     // A local test server must not be sent through a proxy of the environment.
     curl_easy_setopt(curl, CURLOPT_NOPROXY, "localhost,127.0.0.1,::1");
     CURLcode rc = curl_easy_perform(curl);
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     x.status = int(status);
-    // Tested first, because a block refused by onBody surfaces as a plain write error and would
-    // otherwise count as Failed.
-    if (t.tooLarge || rc == CURLE_FILESIZE_EXCEEDED) {
+    // Tested first, because a refusal by onHeader or onBody surfaces as a plain write error and
+    // would otherwise count as Failed.
+    if (t.tooLarge) {
       x.kind = Exchange::Kind::TooLarge;
     } else if (rc == CURLE_OPERATION_TIMEDOUT || (rc == CURLE_ABORTED_BY_CALLBACK && !cancelled.load())) {
       x.kind = Exchange::Kind::TimedOut;
-    } else if (rc != CURLE_OK) {
+    } else if (rc != CURLE_OK && !t.errorStatus) {
       x.kind = Exchange::Kind::Failed;
       x.error = cancelled.load() ? "cancelled" : curl_easy_strerror(rc);
     } else {
+      // Complete, or stopped by onHeader at an error status; the body is empty unless it is a 2xx.
       x.kind = Exchange::Kind::Answered;
       // Set to the absolute address libcurl would have followed. The handle owns the memory, so it
       // is copied into x before the cleanup.
